The six-bus tests of remote voltage regulation set only upper reactive limits and describe each plant by a single unit. A fault in how plants are held at their lower limits, or in how a plant of several units is treated, could pass them unnoticed.

Please cover one or both plants at their lower limits, RMPCT values that do not add up to 100, and a two-unit plant: whose RMPCT counts, how upper limits add up, and what happens when a contingency takes one of its units. Existing checks must stay as strict as they are.

The small-network tests all start from `two_plants`, which makes the units at buses 2 and 6 regulate bus 5 at 1.03 pu. It takes four doubles, the two RMPCT values first and the two upper limits after them, and writes `ireg`, `vs`, `rmpct` and `qt`. It never touches `qb`, so the lower limits stay at whatever the RAW file gives. It also sets up one unit per bus, because `unit_at` returns the first match.

As a result, the table in `PlantsShareByRmpctWithinTheirLimits` has only 0 and 1 in its `held2` and `held6` columns. The `held` vector of a solution also has a third value, −1, for a bus held at the sum of QB. A sign error on that side, such as releasing a plant when the voltage is above VS instead of below it, would not show in this table.

The second gap is the meaning of "plant". The network header says that a bus takes the RMPCT of its first in-service unit and that its limits are the sums over its in-service units. With one unit per plant, summing the RMPCT values, taking the last one or ignoring unit status all give the same answer as the documented rule. The fixture has to be able to produce a plant where these readings differ.

I first settle how to pass a lower limit. Adding two more doubles to `two_plants` would give six positional numbers in an interleaved order, which is easy to get wrong. A small `Plant` aggregate keeps one plant's numbers together, so `two_plants(60, 40, 100, 40)` becomes `two_plants({60, 100}, {40, 40})`. Bus 2 still gets RMPCT 60 and QT 100, and bus 6 still gets RMPCT 40 and QT 40.

The lower limit is a `std::optional<double>` rather than a plain number with a default. A default such as −9999 would silently replace the file's QB in the cases that exist today, and I do not want to alter their input while extending the fixture. With `value_or(u.qb)`, a plant that names no lower limit keeps the file's, so the present cases build the same network as before.

Choosing the lower limits themselves needs some care. I could write fixed Mvar values into the table, but a fixed number binds only if it is above the Q that the network happens to need, and that depends on the RAW data. Instead, the test solves once with wide limits, −100 to 100 Mvar, and reads what each plant gives. It then sets QB 10 Mvar above that value for each plant that should be held. If a plant gives 20 Mvar inside its limits, its QB becomes 30, so the unrestricted solution is no longer allowed whatever the network's need is.

The expected results follow from the regulation rules. With only bus 6 raised, bus 6 is held with −1 at its new limit, and bus 2 gives less than before because bus 5 must still be at 1.03 pu. The mirrored row raises bus 2, so the test does not depend on which plant the others' shares are taken against. With both raised there is more Q than 1.03 pu calls for, so bus 5 ends above VS. That is the counterpart of the existing row where both plants are at their upper limits and bus 5 falls below it.

The wide solve asserts that neither plant is held before its values are used. Without that, a plant already sitting at a limit would give a reference value that means something else, and the rows would then fail in a confusing way.

For RMPCT I add a 30/20 row to the existing table. Its expected share for bus 6 is 20/50 = 0.4, the same as 40/100 in the 60/40 row. An implementation that read RMPCT as a literal percentage of the total, without normalising, would pass 60/40 and fail 30/20.

For two-unit plants, an `add_unit` helper copies the first unit, so the set-point and the regulated bus agree, gives the copy its own ID, sets its active output to zero and appends it after the first in RAW order. The second unit gets RMPCT 90 against the first one's 40. With both in service the share of bus 6 must be 40/(60 + 40) = 0.4, whereas summing the two would give 130/190, about 0.68. With the first out of service the answer becomes 90/(60 + 90) = 0.6. In that case the second unit takes over the first one's PG, so the dispatch does not change along with the rule being checked.

The limit sum gets its own case: QT 3 and QT 2 at bus 6 with equal RMPCT. This is the existing "bus 6 at its limit" row with its 5 Mvar split over two units, so bus 6 must be held at 5 Mvar while bus 2 keeps bus 5 at 1.03 pu. If only the first unit's limit counted, the plant would stop at 3 Mvar.

The contingency test today removes the only in-service unit at bus 2, after which the bus is expected to be `BusKind::pq`. Losing one unit of two is a different situation, because the plant must stay a member of the group. I make the lost unit idle, with no active output, so the remaining unit's RMPCT and dispatch are those of the base case. The solved state should then be the base case's to within 1e-6 pu, with both plants still `BusKind::reg`. This avoids guessing any new voltage.

That new case needs the same network with bus 7 on a spur, so its construction moves into `two_plants_and_spur`, and the existing test calls it with the same numbers. I leave that test's solves and assertions alone, including the shared workspace across its two contingencies, since reusing it is part of what the test exercises. The new test runs once with the chord factors and once with them cleared, because the two paths probably treat a schedule change differently.

I considered a contingency that removes the first unit, so that the second one's RMPCT takes over during the outage. I leave it out, because the expected share there rests on how the contingency code updates the schedule, and I would have to check that first. What should be pinned here are the signs of the held state, the Q at each binding limit, the side of VS on which bus 5 ends, the exact shares and the group membership after a partial loss. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Remote voltage regulation by units: stored states solved with it, the
-// sharing and limit rules on a small network, and contingencies that take
-// a member or the regulated bus away.
+// sharing and limit rules on a small network, for plants of one unit and of
+// two, and contingencies that take a member, one of its units or the
+// regulated bus away.
 
 #include "contingency/contingency.h"
 #include "network/build.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,19 +45,60 @@
     return solve_base_case(net, opt);
 }
 
+// What two_plants gives a plant: its RMPCT, its upper limit and, where
+// given, its lower limit (Mvar; the file's otherwise).
+struct Plant {
+    double rmpct, qt;
+    std::optional<double> qb{};
+};
+
 // The six-bus network with the units at buses 2 and 6 regulating bus 5
-// at 1.03 pu, their plants' shares `a2` and `a6`, their upper limits.
-RawCase two_plants(double a2, double a6, double qt2, double qt6)
+// at 1.03 pu, their plants as `p2` and `p6` say.
+RawCase two_plants(const Plant &p2, const Plant &p6)
 {
     RawCase raw = six_bus();
-    for (const auto &[bus, a, qt] : {std::tuple{2, a2, qt2}, std::tuple{6, a6, qt6}}) {
+    for (const auto &[bus, p] : {std::tuple{2, p2}, std::tuple{6, p6}}) {
         Unit &u = unit_at(raw, bus);
         u.ireg = 5;
         u.vs = 1.03;
-        u.rmpct = a;
-        u.qt = qt;
+        u.rmpct = p.rmpct;
+        u.qt = p.qt;
+        u.qb = p.qb.value_or(u.qb);
     }
     return raw;
+}
+
+// two_plants with bus 7 on a spur from bus 5, regulated by both plants
+// instead of 5.
+RawCase two_plants_and_spur(const Plant &p2, const Plant &p6)
+{
+    RawCase raw = two_plants(p2, p6);
+    Bus b7 = raw.buses[4];
+    b7.number = 7;
+    raw.buses.push_back(b7);
+    Branch spur = raw.branches[4];
+    spur.from = 5;
+    spur.to = 7;
+    raw.branches.push_back(spur);
+    Load l7 = raw.loads[2];
+    l7.bus = 7;
+    l7.pl = 10;
+    l7.ql = 4;
+    raw.loads.push_back(l7);
+    unit_at(raw, 2).ireg = 7;
+    unit_at(raw, 6).ireg = 7;
+    return raw;
+}
+
+// Adds unit `id` to the plant at `bus`, after its first one in RAW order
+// and like it, but without active output.
+Unit &add_unit(RawCase &raw, int bus, const std::string &id)
+{
+    Unit u = unit_at(raw, bus);
+    u.id = id;
+    u.pg = 0;
+    raw.units.push_back(u);
+    return raw.units.back();
 }
 
 } // namespace
@@ -68,19 +111,20 @@
 {
     struct Row {
         const char *what;
-        double a2, a6, qt2, qt6;
+        Plant p2, p6;
         double share6; // Q6 / (Q2 + Q6), or −1 where a limit decides
         int held2, held6;
     };
     const Row rows[] = {
-        {"60/40", 60, 40, 100, 40, 0.4, 0, 0},
-        {"all RMPCT 0: equal", 0, 0, 100, 40, 0.5, 0, 0},
-        {"bus 6 at its limit", 50, 50, 100, 5, -1, 0, 1},
-        {"both at their limits", 50, 50, 8, 5, -1, 1, 1},
+        {"60/40", {60, 100}, {40, 40}, 0.4, 0, 0},
+        {"30/20: the same proportion", {30, 100}, {20, 40}, 0.4, 0, 0},
+        {"all RMPCT 0: equal", {0, 100}, {0, 40}, 0.5, 0, 0},
+        {"bus 6 at its limit", {50, 100}, {50, 5}, -1, 0, 1},
+        {"both at their limits", {50, 8}, {50, 5}, -1, 1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const Network net = build_network(two_plants(r.a2, r.a6, r.qt2, r.qt6));
+        const Network net = build_network(two_plants(r.p2, r.p6));
         ASSERT_EQ(net.groups.size(), 1U);
         const BaseCase bc = solve_flat(net);
         ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
@@ -93,10 +137,10 @@
             EXPECT_NEAR(q6 / (q2 + q6), r.share6, 1e-8);
         }
         if (r.held6 != 0) {
-            EXPECT_NEAR(q6, r.qt6, 1e-6);
+            EXPECT_NEAR(q6, r.p6.qt, 1e-6);
         }
         if (r.held2 != 0 && r.held6 != 0) {
-            EXPECT_NEAR(q2, r.qt2, 1e-6);
+            EXPECT_NEAR(q2, r.p2.qt, 1e-6);
             EXPECT_LT(v5, 1.03 - 1e-4);
         } else {
             EXPECT_NEAR(v5, 1.03, 1e-8);
@@ -104,10 +148,87 @@
     }
 }
 
+// Lower limits: a plant whose share is below its QB is held there while the
+// other gives less and holds the voltage; with both held, bus 5 rises above
+// VS. Each QB that is to bind is set 10 Mvar above what its plant gives
+// inside wide limits, so that it binds whatever Q the network needs.
+TEST(RemoteRegulation, PlantsAreHeldAtTheirLowerLimits)
+{
+    const Network wide = build_network(two_plants({50, 100, -100.0}, {50, 100, -100.0}));
+    const BaseCase inside = solve_flat(wide);
+    ASSERT_TRUE(inside.sol.converged) << inside.sol.failure;
+    ASSERT_EQ(inside.sol.held[index_of(wide, 2)], 0);
+    ASSERT_EQ(inside.sol.held[index_of(wide, 6)], 0);
+    const double inside2 = q_mvar(wide, inside, 2);
+    const double inside6 = q_mvar(wide, inside, 6);
+    struct Row {
+        const char *what;
+        int held2, held6;
+    };
+    for (const Row &r : {Row{"bus 6 held", 0, -1}, Row{"bus 2 held", -1, 0}, Row{"both held", -1, -1}}) {
+        SCOPED_TRACE(r.what);
+        const Plant p2{50, 100, r.held2 != 0 ? inside2 + 10 : -100.0};
+        const Plant p6{50, 100, r.held6 != 0 ? inside6 + 10 : -100.0};
+        const Network net = build_network(two_plants(p2, p6));
+        const BaseCase bc = solve_flat(net);
+        ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
+        EXPECT_EQ(bc.sol.held[index_of(net, 2)], r.held2);
+        EXPECT_EQ(bc.sol.held[index_of(net, 6)], r.held6);
+        const double v5 = bc.sol.v.vm[index_of(net, 5)];
+        if (r.held2 != 0) {
+            EXPECT_NEAR(q_mvar(net, bc, 2), inside2 + 10, 1e-6);
+        } else {
+            EXPECT_LT(q_mvar(net, bc, 2), inside2);
+        }
+        if (r.held6 != 0) {
+            EXPECT_NEAR(q_mvar(net, bc, 6), inside6 + 10, 1e-6);
+        } else {
+            EXPECT_LT(q_mvar(net, bc, 6), inside6);
+        }
+        if (r.held2 != 0 && r.held6 != 0) {
+            EXPECT_GT(v5, 1.03 + 1e-4);
+        } else {
+            EXPECT_NEAR(v5, 1.03, 1e-8);
+        }
+    }
+}
+
+// Two units at bus 6 are one plant: its share is the RMPCT of the first one
+// in service, its limit the sum of theirs.
+TEST(RemoteRegulation, TwoUnitsAtABusAreOnePlant)
+{
+    for (const bool first_in : {true, false}) {
+        SCOPED_TRACE(first_in ? "both in service" : "the first out of service");
+        RawCase raw = two_plants({60, 100}, {40, 100});
+        Unit &second = add_unit(raw, 6, "9");
+        second.rmpct = 90;
+        if (!first_in) {
+            second.pg = unit_at(raw, 6).pg;
+            unit_at(raw, 6).status = 0;
+        }
+        const Network net = build_network(raw);
+        ASSERT_EQ(net.groups.size(), 1U);
+        EXPECT_EQ(net.groups[0].members, (std::vector<int>{index_of(net, 2), index_of(net, 6)}));
+        const BaseCase bc = solve_flat(net);
+        ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
+        const double q6 = q_mvar(net, bc, 6);
+        EXPECT_NEAR(q6 / (q_mvar(net, bc, 2) + q6), first_in ? 0.4 : 0.6, 1e-8);
+        EXPECT_NEAR(bc.sol.v.vm[index_of(net, 5)], 1.03, 1e-8);
+    }
+    RawCase raw = two_plants({50, 100}, {50, 3});
+    add_unit(raw, 6, "9").qt = 2;
+    const Network net = build_network(raw);
+    const BaseCase bc = solve_flat(net);
+    ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
+    EXPECT_EQ(bc.sol.held[index_of(net, 6)], 1);
+    EXPECT_NEAR(q_mvar(net, bc, 6), 5, 1e-6);
+    EXPECT_NEAR(bc.sol.v.vm[index_of(net, 5)], 1.03, 1e-8);
+}
+
 // With remote_regulation false every unit holds its own terminal, as before.
 TEST(RemoteRegulation, OffHoldsEveryTerminal)
 {
-    const Network net = build_network(two_plants(60, 40, 100, 40), default_zero_impedance_threshold_pu, false);
+    const Network net = build_network(two_plants({60, 100}, {40, 40}), default_zero_impedance_threshold_pu, false);
     EXPECT_TRUE(net.groups.empty());
     const BaseCase bc = solve_flat(net);
     ASSERT_TRUE(bc.sol.converged);
@@ -122,7 +243,7 @@
 TEST(RemoteRegulation, ConflictsAreResolvedWithANote)
 {
     {
-        RawCase raw = two_plants(50, 50, 100, 40);
+        RawCase raw = two_plants({50, 100}, {50, 40});
         unit_at(raw, 6).vs = 1.04;
         const Network net = build_network(raw);
         ASSERT_EQ(net.groups.size(), 1U);
@@ -162,23 +283,7 @@
 // fast path and plain Newton agree on both.
 TEST(RemoteRegulation, ContingenciesTakeAPlantOrTheRegulatedBusAway)
 {
-    RawCase raw = two_plants(60, 40, 100, 40);
-    // Bus 7 on a spur from bus 5, regulated by both plants instead of 5.
-    Bus b7 = raw.buses[4];
-    b7.number = 7;
-    raw.buses.push_back(b7);
-    Branch spur = raw.branches[4];
-    spur.from = 5;
-    spur.to = 7;
-    raw.branches.push_back(spur);
-    Load l7 = raw.loads[2];
-    l7.bus = 7;
-    l7.pl = 10;
-    l7.ql = 4;
-    raw.loads.push_back(l7);
-    unit_at(raw, 2).ireg = 7;
-    unit_at(raw, 6).ireg = 7;
-    const Network net = build_network(raw);
+    const Network net = build_network(two_plants_and_spur({60, 100}, {40, 40}));
     ASSERT_EQ(net.groups.size(), 1U);
     BaseCase fast = solve_flat(net);
     BaseCase plain = solve_flat(net);
@@ -208,6 +313,32 @@
     EXPECT_LE((cut[0].sol.v.vm - cut[1].sol.v.vm).cwiseAbs().maxCoeff(), 1e-9);
 }
 
+// A contingency that takes one of a plant's two units leaves the plant in
+// its group: without the idle second unit the state is the base case's, on
+// the fast path and by plain Newton.
+TEST(RemoteRegulation, APlantThatLosesOneOfTwoUnitsStaysInItsGroup)
+{
+    RawCase raw = two_plants_and_spur({60, 100}, {40, 40});
+    add_unit(raw, 2, "9");
+    const Network net = build_network(raw);
+    const PfOptions opt;
+    const CtgBlock lose_unit{"U9", "REMOVE UNIT 9 FROM BUS 2", 1};
+    for (const bool chord : {true, false}) {
+        SCOPED_TRACE(chord ? "fast path" : "plain Newton");
+        BaseCase bc = solve_flat(net);
+        ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
+        if (!chord) {
+            bc.chord.lu = LuFactors{};
+        }
+        const CtgResult r = solve_contingency(net, bc, lose_unit, opt, bc.ws);
+        ASSERT_EQ(r.status, CtgStatus::converged) << r.note;
+        EXPECT_EQ(r.sol.sch.kind[index_of(net, 2)], BusKind::reg);
+        EXPECT_EQ(r.sol.sch.kind[index_of(net, 6)], BusKind::reg);
+        EXPECT_NEAR(r.sol.v.vm[index_of(net, 7)], 1.03, 1e-8);
+        EXPECT_LE((r.sol.v.vm - bc.sol.v.vm).cwiseAbs().maxCoeff(), 1e-6);
+    }
+}
+
 // The WECC 240-bus model stores a state solved with 137 units regulating
 // remote buses, before the constant-power part of four loads (500 MW +
 // 100 Mvar each at buses 1002, 1003, 1004, 1101) was set: without it, a
